Obstacles listed among the route's stations each get their own symbol, however close together they stand on the screen. When the map is zoomed out, the symbols of neighbouring masts are drawn over one another, and the pilot sees a blot that reads neither as one obstacle nor as several. The symbol font already has a sign for a group of obstacles. Where such obstacles come closer than half a symbol's width at the current scale, the map should show that sign once, at a real obstacle's position. Zooming in should bring the single symbols back.

At present `build` runs through `scene.route.stations` and calls `add` once for each station. The only special treatment of an obstacle is that it goes to the `Obstacles` look instead of `Stations`; its character comes from `symbolOf` like any other. Nothing compares one station with another, so the distance between two symbols on the screen plays no part in what is drawn.

That matters because the symbols have a fixed size in pixels: `Size` is 34 whatever the scale is. Two masts 400 m apart are 20 pixels from each other at 20 m per pixel and can be told apart. At 100 m per pixel they are 4 pixels apart, and two peaks with casings lie almost on top of each other. Obstacles suffer most from this, since masts and wind turbines tend to stand in clusters, whereas radio stations rarely do.

`VectorSymbol::ObstacleGroup` exists for this case: two peaks over a dot, drawn about the same kind of anchor as `Obstacle`. So I need no new artwork and no new look. A group is still an obstacle, and it should keep the obstacle colour and be drawn in the same batch. What is missing is a step that decides, for the current view, which obstacles share a symbol.

The decision has to be made in pixels, not in metres, because the overlap depends on the scale. I take each obstacle's `toPixel` place and compare it with the places already marked. If one of them is nearer than `GroupDistance`, that mark becomes a group; otherwise the obstacle gets a mark of its own. `GroupDistance` is `SymbolLayer::SymbolRadius`, 11 pixels, which is half the edge of the square about a symbol. I could use the full edge and merge as soon as two squares touch, but that would hide positions that are still readable.

For example, take three obstacles at pixels (200, 300), (204, 303) and (209, 312), in that order. Today there are three `Obstacle` characters at those three pixels. With the grouping, the second is offset by (4, 3) from the first, and 25 is less than 121, so the first mark turns into a group. The third is offset by (9, 12) from the first mark, and 225 is not less than 121, so it gets a mark of its own. The result is one `ObstacleGroup` at (200, 300) and one `Obstacle` at (209, 312).

The third obstacle is within 11 pixels of the second, since 25 + 81 is 106, and it still does not join. That is deliberate. If membership passed on from neighbour to neighbour, a long row of turbines would collapse into a single symbol far from most of them. Comparing only with the marked places keeps every member within 11 pixels of the symbol that stands for it. The price is that the outcome depends on the order of the stations in the route, but that order is the same from one frame to the next.

The group symbol stands at the position of its first obstacle. The mean of the members would be the obvious alternative, but it can fall on a spot where there is no obstacle at all, and it would shift whenever a member joins or leaves. A real position is the more honest one on a map used for flying, and it fits `add`, which takes a `Position`.

Only obstacles inside `mVisible` take part, so the comparison costs nothing for those far from the view. The range reaches two `SymbolRadius` beyond the view, so an obstacle that drops out of it is at least 22 pixels outside, and any it was grouped with are at least about 11 pixels outside. A group therefore changes its leader off the screen. A neighbour of that neighbour can still change right at the edge, which I accept. `add` then repeats the visibility test and the conversion to pixels for each mark; that is a small redundancy, and avoiding it would mean changing the signature of `add` in the class.

No new state is needed. The vertices are already rebuilt when the view changes, and a zoom changes the view, so the groups are found anew and split again when zooming in. Other stations keep their look and character, and a lone obstacle keeps `Obstacle`. Path fixes of kind `Obstacle` do not take part: each is a point of the flown line and must keep its own symbol. Obstacle names are probably placed by another layer from the stations themselves, so they should still appear one by one; that has to be checked on the map.

A test should pin down the boundary: an offset of exactly 11 pixels leaves two symbols, because the comparison is strict, and anything less gives one group. It should also cover the three-obstacle example, two obstacles at the same position, which form a group at any scale, and a VOR right beside an obstacle, which must leave both symbols as they are.

@@ -2,7 +2,8 @@
  * Draws route stations and path fixes as characters of a vector symbol font, with one VectorFont
  * per look so that each look gets its own colour. render rebuilds the vertices through build and
  * add only when the view or the next fix differs from the one the symbols were made for. Each look
- * is then drawn twice, a wide casing pass under a thin coloured pass.
+ * is then drawn twice, a wide casing pass under a thin coloured pass. Obstacles among the stations
+ * that would cover one another at the scale of the view share one group symbol.
  */
 #include <moving_map/SymbolLayer.h>
 
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MovingMap {
 
@@ -22,6 +25,8 @@
 constexpr double Size = 34.0; // nominal height of a character, pixels
 constexpr float CasingWidth = 5.0f;
 constexpr float LineWidth = 1.8f;
+// Obstacles nearer to each other than this are drawn as a group, pixels.
+constexpr float GroupDistance = SymbolLayer::SymbolRadius;
 
 // Intersections and waypoints share the fly-over glyph. Waypoint, and any value the switch does
 // not list, reaches the fly-by/fly-over choice after it.
@@ -46,6 +51,38 @@
         break;
     }
     return flyOver ? VectorSymbol::WaypointFlyOver : VectorSymbol::WaypointFlyBy;
+}
+
+// One symbol for an obstacle, or for several that stand close together on the screen.
+struct ObstacleMark
+{
+    Position position; // of the first of them in the route
+    MapView::Pixel place;
+    bool isGroup = false;
+};
+
+// The marks of all obstacles in the visible range. An obstacle joins the first mark that is nearer
+// than GroupDistance, or else gets its own. Only marks are compared, not the members of a group, so
+// that a long row of obstacles does not end up in a single symbol.
+std::vector<ObstacleMark> obstacleMarks(const Scene& scene, const GeoBounds& visible)
+{
+    std::vector<ObstacleMark> marks;
+    for (const Station& station : scene.route.stations) {
+        if (station.kind != FixKind::Obstacle || !visible.mayTouch(station.position, station.position)) {
+            continue;
+        }
+        const MapView::Pixel place = scene.view.toPixel(station.position);
+        const auto neighbour = std::find_if(marks.begin(), marks.end(), [place](const ObstacleMark& mark) {
+            const MapView::Pixel offset = place - mark.place;
+            return offset.dot(offset) < GroupDistance * GroupDistance;
+        });
+        if (neighbour == marks.end()) {
+            marks.push_back({station.position, place, false});
+        } else {
+            neighbour->isGroup = true;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -80,12 +117,16 @@
     for (VectorFont& symbols : mSymbols) {
         symbols.clearVertex();
     }
-    // Computed once per build with twice SymbolRadius, so that add can skip places off the view
-    // cheaply.
+    // Computed once per build with twice SymbolRadius, so that add and obstacleMarks can skip places
+    // off the view cheaply.
     mVisible = scene.view.bounds(2.0f * SymbolRadius);
     for (const Station& station : scene.route.stations) {
-        add(station.kind == FixKind::Obstacle ? Obstacles : Stations, scene, station.position,
-            symbolOf(station.kind, false));
+        if (station.kind != FixKind::Obstacle) {
+            add(Stations, scene, station.position, symbolOf(station.kind, false));
+        }
+    }
+    for (const ObstacleMark& mark : obstacleMarks(scene, mVisible)) {
+        add(Obstacles, scene, mark.position, mark.isGroup ? VectorSymbol::ObstacleGroup : VectorSymbol::Obstacle);
     }
     const std::vector<PathFix>& fixes = scene.path.fixes();
     // The index is compared with scene.nextFix, so only that one fix goes to ActiveFix.
